The length limit on text fields is tested almost entirely with text that is typed or pasted in, yet users edit fields in other ways. Nothing checks what happens when they delete: whether it makes room again at the limit, or what becomes of an overlong text the program has set. Under zh-Hans, the tests commit a composition only as its typed letters, not by choosing Chinese characters, which is the normal way and the reason nothing is checked during composition. Please cover these edits, including when the toast should and should not appear, so a regression shows up.

The limit is meant to apply to every editing change of a field, but the tests reach it through a narrow set of changes. The table test sets the field to an empty text and then calls insertText for each piece. The test about program-set text moves on to a second limit once it has seen 40 units stay in place. Deletion is missing, and so is the usual end of a Chinese composition.

The composition gap matters most. The existing zh-Hans test sees 39 units stay uncut while text is marked, then calls unmarkText, which keeps the letters as typed. A user writing Chinese normally picks characters, and those replace the letters. Leaving the letters alone during composition is useful precisely because they are usually longer than what they turn into. That outcome deserves its own check, and the comment above unmarkText should say that this commit keeps the letters, because it is no longer the only kind of commit tested.

With 30 a's in the field and "zhong wen" marked, the text is 30 + 9 = 39 units long. Choosing "中文" replaces the nine letters with two units, so the text ends at exactly 32 and no toast is due. Choosing "中文字" gives 33 units, so the last character is dropped and the toast names 32. In both cases I also check that no toast shows before the choice. Without that check, a premature toast could be blamed on the wrong step.

The same test should show that zh-Hans alone does not turn the limit off. With no composition marked, typing "abc" after the 30 a's makes 33 units, which are cut to 32, so "ab" remains. A check that looked only at the primary language and forgot the marked range would let all three letters through. This needs only a few more statements, and it states the other half of the rule next to the first.

Deletion has two interesting situations. The first is a field that is exactly full. Deleting one of 32 units leaves 31, and typing one more returns to 32, with no toast at either step. The next character makes 33, so it is dropped and the toast appears. This would catch a check that compares with "at least" instead of "more than", and also one that remembers the field was once full instead of measuring its current text.

The second situation is a text that is already too long because the program set it. At present the test sets 40 a's, expects 40 units and no toast, and moves on to the new limit of 8. With the added steps, one deleteBackward leaves 39 units, the check runs, and the text becomes 32 a's with the toast for 32. It may look odd that deleting one character removes eight, but the check runs on every editing change and is given only the field, so it cannot tell a deletion from typing. I add this to the existing test because it completes the same story: the program's text is exempt until the user's next edit.

That placement does not disturb the rest of the test. The following lines install the limit of 8, clear the field and type nine digits, so they do not depend on the text I leave behind. The toast for 32 is visible by then, but the later expectation names 8, and a new toast replaces the previous one at once. So the final message still has to come from the second limit.

The new cases need the same start as the table loop: a known text in the field and no toast left from earlier. The loop does this inline by setting an empty text and sending a "reset" toast to a null view. Copying those two calls and their explanation would be easy to get wrong, since forgetting the reset lets a case read an old toast. I move them into a fixture member, startWith, which takes the starting text. The table loop calls it with an empty string and makes the same two calls in the same order, so its existing cases are unaffected.

I considered widening the existing table with columns for marked text, deletions and language instead. Every one of its rows would then carry columns that most of them do not use, and the order of steps would be hidden in the loop. Separate tests read in the order the user acts. The two composition outcomes do share identical steps, so a small local table with the chosen characters and the toast flag suits them.

All of this stays within the tests, and the expected values follow from the rule that text is cut only when it exceeds the limit in UTF-16 units. I use only plain characters in the new cases, because cutting around a surrogate pair is a separate concern. I also leave out cancelling a composition, since it only shortens the text back to what was there before and says little about the limit.

@@ -139,6 +139,15 @@
         return huds.back()->detailsLabelText();
     }
 
+    // Starts a case with text set by the program, which is not checked, and no toast to read.
+    void startWith(const std::string& text)
+    {
+        field->setText(text);
+        // A new toast replaces the last one at once, so this stops the previous case's toast from
+        // being read. The no-toast cases expect it not to be visible on the first subview.
+        QvHud::toastMessage("reset", nullptr);
+    }
+
     std::shared_ptr<UIView> front;
     std::shared_ptr<UIView> first;
     std::shared_ptr<UITextField> field;
@@ -167,10 +176,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        field->setText("");
-        // A new toast replaces the last one at once, so this stops the previous case's toast from
-        // being read here. The no-toast cases expect it not to be visible on the first subview.
-        QvHud::toastMessage("reset", nullptr);
+        startWith("");
         for (auto& piece : c.typed)
             field->insertText(piece);
         EXPECT_EQ(field->text(), c.kept);
@@ -191,10 +197,41 @@
     EXPECT_EQ(utf16Length(field->text()), 39u);
     EXPECT_EQ(toastText(), std::nullopt);
 
-    // Committing the composition is the next change without marked text.
+    // Committing the composition as typed is the next change without marked text.
     field->unmarkText();
     // 30 + 9 = 39 units are cut to the first 32, which keeps "zh" after the 30 a's.
     EXPECT_EQ(field->text(), std::string(30, 'a') + "zh");
+    EXPECT_EQ(toastText(), "输入长多不能超过32");
+}
+
+TEST_F(MaxLengthTest, UnderZhHansTheChosenCharactersCountInPlaceOfTheComposedLetters)
+{
+    UITextInputMode::currentInputMode()->setPrimaryLanguage("zh-Hans");
+    const std::string letters(30, 'a');
+    struct Case {
+        const char* name;
+        std::string chosen;
+        bool toast;
+    };
+    // The nine marked units give way to the chosen characters: 30 + 2 fits, 30 + 3 is cut to 32.
+    const Case cases[] = {
+        { "two characters end at the limit", "中文", false },
+        { "a third character is past it", "中文字", true },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(letters);
+        field->setMarkedText("zhong wen");
+        EXPECT_EQ(toastText(), std::nullopt);
+        field->insertText(c.chosen);
+        EXPECT_EQ(field->text(), letters + "中文");
+        EXPECT_EQ(toastText(), c.toast ? std::optional<std::string>("输入长多不能超过32") : std::nullopt);
+    }
+
+    // With nothing marked, typing is checked under zh-Hans too.
+    startWith(letters);
+    field->insertText("abc");
+    EXPECT_EQ(field->text(), letters + "ab");
     EXPECT_EQ(toastText(), "输入长多不能超过32");
 }
 
@@ -215,6 +252,11 @@
     field->setText(std::string(40, 'a'));
     EXPECT_EQ(field->text().size(), 40u);
     EXPECT_EQ(toastText(), std::nullopt);
+
+    // The user's next edit is checked, even a deletion: 39 units are left, still past the limit.
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), std::string(32, 'a'));
+    EXPECT_EQ(toastText(), "输入长多不能超过32");
 
     // The new limit of 8 replaces 32. "123456789" loses its ninth unit, and the message names 8.
     UITextFieldMaxLength::setMaxLength(field, 8);
@@ -225,6 +267,21 @@
     EXPECT_EQ(toastText(), "输入长多不能超过8");
     // A field that was never limited reports no limit at all.
     EXPECT_EQ(UITextFieldMaxLength::maxLength(*UIView::make<UITextField>()), std::nullopt);
+}
+
+TEST_F(MaxLengthTest, DeletingFromAFullFieldMakesRoomForOneMore)
+{
+    startWith(std::string(32, 'a'));
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), std::string(31, 'a'));
+    field->insertText("b");
+    EXPECT_EQ(field->text(), std::string(31, 'a') + "b");
+    EXPECT_EQ(toastText(), std::nullopt);
+
+    // The field is full again, so the next character is dropped.
+    field->insertText("c");
+    EXPECT_EQ(field->text(), std::string(31, 'a') + "b");
+    EXPECT_EQ(toastText(), "输入长多不能超过32");
 }
 
 // ---- label texts ----
